When a check in the plan-step tests fails, its output says too little to find the cause. The test route ignores what SQLite returns, so a query that fails inside it looks like a count of zero. Failed checks do not show the planned statements, the results or what the route was asked to do. Some checks also read a first row, value or token without knowing that it exists, so a short answer can crash the test. Failures should report SQLite's own reason and the plans, results or route activity involved. The test where the route declines should also confirm that the route was asked.

These tests check that a registered route answers the statements it claims and that the general route answers the rest. Passing runs are fine as they are. The weakness is what a failing run says, because the checks compare single values and show nothing of the plan or result that those values come from.

The most misleading spot is the test route's `Ejecutar`. It calls `sqlite3_prepare_v2` and `sqlite3_step`, drops both return codes and then reads column 0 with `sqlite3_column_int64`. If the prepare fails, `st` stays null, the step does nothing useful and the column reads as 0. The route then returns a normal-looking row under `por_ruta`, and the real reason is lost.

Take `SELECT count(*) FROM reclamada` with two rows stored, and suppose that the step returns `SQLITE_BUSY`, which is 5. Under the present lines the route answers 0, and the test reports that 0 is not 2, which reads like a wrong count. Under the new lines the step's code is not `SQLITE_ROW`, so the route throws an error that carries code 5, SQLite's text for it and the SQL. When SQLite behaves, the step returns `SQLITE_ROW` and the answer is still 2.

I throw `ErrorServidor` instead of calling `ADD_FAILURE` inside the route. The contract of `RutaPlan::Ejecutar` says that errors are thrown as `ErrorServidor`, just as the general route throws them, so the test route should follow it too. The `Lote` helper already fails the test on any error and prints its number and description, so the SQLite text reaches the output without another channel. I use 50000 as the number, so it cannot be mistaken for the 208 that one of the tests expects.

The message has to be built before `sqlite3_finalize`, because finalizing can change what `sqlite3_errmsg` returns. `QString::fromUtf8` copies the text, so it is safe to finalize and then throw. Finalizing a null `st` after a failed prepare is harmless, and the statement is released on the failing path as well as on the good one.

For the planning test I want the whole batch in view. If `PlanificarLote` returned two plans instead of three, the present `ASSERT_EQ` would print only the two sizes. A helper, `TextoDePlanes`, gives one line per plan with its SQL, its tokens and whether a route claimed it. Passing that text to `SCOPED_TRACE` attaches it to any check that fails afterwards in the test, which is simpler than repeating a message on each assertion.

The test with two SELECT statements gets the same treatment through `TextoDeResultados`, which lists any error, the column names and the row values of each result. A null value is written as `NULL`, so it differs from an empty text. If the two answers came back in the wrong order, the trace would show both results together, and the swap would be plain at once.

Several checks index before they know that there is something to index. `r[0].filas[0][0]`, `r[1].columnas[0]` and `planes[1].tokens.front()` are undefined behaviour on an empty vector, so a missing row could end the test program before it prints anything. I put assertions on the sizes in front of those reads. The expected row counts follow from the test itself: the route pushes exactly one row, and `otra` receives exactly one insert. For columns and row widths I only require that they are not empty.

The declining test has a gap of its own. It checks the value 5 and that `reclamadas` is at least 1, but a session that planned the statement and never asked the route to run it would satisfy both. A `declinadas` counter, incremented just before `std::nullopt` is returned, tells the two situations apart. I expect at least one decline rather than exactly one, in line with how loosely the test treats `reclamadas`, and I also expect `ejecutadas` to stay at 0.

The three counters are most useful side by side, so the route gets a small `Cuentas` method that writes them in one line, and the tests that use the route trace it. With `reclamadas=1, ejecutadas=0, declinadas=0`, for example, I can see that the statement was claimed but the route was never run. The counters are atomic, so reading them from a const method needs nothing more.

In the missing-table test, `PrimerError` returns only a number. `ErrorDe` makes the same search for the first error and also keeps its text, so a number other than 208 comes with its description. It returns no value both when the batch succeeds and when it fails without a server error, so the message for that case covers both. I check `ejecutadas` before requiring an error, because otherwise a route that answered wrongly would stop the test before that check ran. If the route did run there, it would now fail with SQLite's complaint about the missing table instead of answering 0.

I considered printing everything to the standard error stream, but that would add noise to passing runs and separate the text from the check it explains. Traces and assertion messages appear only on failure. What has to hold afterwards is simple: the same values are expected as today, the extra size and counter checks pass with the server as it stands, and the SELECT over `reclamada` still counts one execution. The only new include is `<string>`, for the text that the helpers return.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 
 #include "ServidorPrueba.h"
 #include "localserver/BaseSqlite.h"
@@ -15,13 +16,54 @@
 
 namespace {
 
+// The plans of a batch, one per line, for the output of a failed check.
+std::string TextoDePlanes(const std::vector<PlanSentencia>& planes) {
+    QStringList lineas;
+    int n = 0;
+    for (const auto& plan : planes) {
+        QStringList tokens;
+        for (const auto& t : plan.tokens) tokens << t.texto;
+        lineas << QStringLiteral("plan %1: sql <%2> tokens <%3> ruta %4")
+                      .arg(n++)
+                      .arg(plan.sentencia.sql, tokens.join(QStringLiteral(" ")),
+                           plan.ruta ? QStringLiteral("propia") : QStringLiteral("general"));
+    }
+    return lineas.join(QStringLiteral("\n")).toStdString();
+}
+
+// The results of a batch with their errors, columns and rows, for the same use.
+std::string TextoDeResultados(const std::vector<kv::db::ResultadoSentencia>& resultados) {
+    QStringList lineas;
+    int n = 0;
+    for (const auto& r : resultados) {
+        QStringList nombres;
+        for (const auto& c : r.columnas) nombres << c.nombre;
+        lineas << QStringLiteral("resultado %1: columnas <%2>").arg(n++).arg(nombres.join(QStringLiteral(", ")));
+        if (r.error)
+            lineas << QStringLiteral("  error %1: %2").arg(r.error->errorNativo).arg(r.error->descripcion);
+        for (const auto& fila : r.filas) {
+            QStringList valores;
+            for (const auto& v : fila) valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lineas << QStringLiteral("  fila <%1>").arg(valores.join(QStringLiteral(", ")));
+        }
+    }
+    return lineas.join(QStringLiteral("\n")).toStdString();
+}
+
 // Claims SELECT statements over the table "claimed" and answers with one row that
 // holds the table's count of rows, read by the route itself.
 class RutaDePrueba : public RutaPlan {
   public:
     mutable std::atomic<int> reclamadas{0};
     mutable std::atomic<int> ejecutadas{0};
+    mutable std::atomic<int> declinadas{0};
     bool declinar = false;
+
+    // What the route was asked so far, for the output of a failed check.
+    std::string Cuentas() const {
+        return "reclamadas=" + std::to_string(reclamadas.load()) + ", ejecutadas=" +
+               std::to_string(ejecutadas.load()) + ", declinadas=" + std::to_string(declinadas.load());
+    }
 
     bool Reclamar(PlanSentencia& plan) const override {
         if (plan.sentencia.clase != Clase::Consulta) return false;
@@ -32,13 +74,25 @@
     }
     std::optional<kv::db::ResultadoSentencia> Ejecutar(const PlanSentencia& plan,
                                                        EntornoRuta& entorno) const override {
-        if (declinar) return std::nullopt;
+        if (declinar) {
+            ++declinadas;
+            return std::nullopt;
+        }
         ++ejecutadas;
         const auto tabla = std::static_pointer_cast<const QString>(plan.datos);
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = ("SELECT count(*) FROM " + *tabla).toUtf8();
-        sqlite3_prepare_v2(entorno.base.db(), sql.constData(), -1, &st, nullptr);
-        sqlite3_step(st);
+        int codigo = sqlite3_prepare_v2(entorno.base.db(), sql.constData(), -1, &st, nullptr);
+        if (codigo == SQLITE_OK) codigo = sqlite3_step(st);
+        if (codigo != SQLITE_ROW) {
+            // Read before the finalize, which may change SQLite's text.
+            const QString motivo = QStringLiteral("la ruta de prueba falló (SQLite %1: %2) en: %3")
+                                       .arg(codigo)
+                                       .arg(QString::fromUtf8(sqlite3_errmsg(entorno.base.db())),
+                                            QString::fromUtf8(sql));
+            sqlite3_finalize(st);
+            throw ErrorServidor(50000, motivo);
+        }
         kv::db::ResultadoSentencia r;
         r.tieneFilas = true;
         kv::db::ColumnaResultado c;
@@ -65,7 +119,9 @@
 
 TEST(TsqlPlanes, CadaSentenciaDelLoteLlevaSusPropiosTokens) {
     const auto planes = PlanificarLote(QStringLiteral("SELECT a FROM t\nDROP TABLE x, y"));
+    SCOPED_TRACE(TextoDePlanes(planes));
     ASSERT_EQ(planes.size(), 3u);
+    ASSERT_FALSE(planes[1].tokens.empty());
     EXPECT_EQ(planes[0].tokens.size(), 4u);
     EXPECT_EQ(planes[0].sentencia.sql, QStringLiteral("SELECT a AS a FROM t"));
     // Both statements of one DROP share the tokens of the DROP.
@@ -80,8 +136,15 @@
                             "INSERT INTO reclamada VALUES (1) INSERT INTO reclamada VALUES (2) "
                             "INSERT INTO otra VALUES (7)"));
     const auto r = Lote(*c, QStringLiteral("SELECT a FROM reclamada SELECT a FROM otra"));
+    SCOPED_TRACE(TextoDeResultados(r));
+    SCOPED_TRACE(ruta_->Cuentas());
     ASSERT_EQ(r.size(), 2u);
     ASSERT_EQ(r[0].columnas.size(), 1u);
+    ASSERT_EQ(r[0].filas.size(), 1u);
+    ASSERT_FALSE(r[0].filas[0].empty());
+    ASSERT_FALSE(r[1].columnas.empty());
+    ASSERT_EQ(r[1].filas.size(), 1u);
+    ASSERT_FALSE(r[1].filas[0].empty());
     EXPECT_EQ(r[0].columnas[0].nombre, QStringLiteral("por_ruta"));
     EXPECT_EQ(r[0].filas[0][0].toInt(), 2);
     EXPECT_EQ(r[1].columnas[0].nombre, QStringLiteral("a"));
@@ -94,14 +157,22 @@
     Lote(*c, QStringLiteral("CREATE TABLE reclamada (a int) INSERT INTO reclamada VALUES (5)"));
     ruta_->declinar = true;
     const auto f = Filas(*c, QStringLiteral("SELECT a FROM reclamada"));
+    SCOPED_TRACE(ruta_->Cuentas());
     ASSERT_EQ(f.size(), 1u);
+    ASSERT_FALSE(f[0].empty());
     EXPECT_EQ(f[0][0].toInt(), 5);
     EXPECT_GE(ruta_->reclamadas.load(), 1);
+    // The route was asked and declined; it was not just passed over.
+    EXPECT_GE(ruta_->declinadas.load(), 1);
+    EXPECT_EQ(ruta_->ejecutadas.load(), 0);
 }
 
 TEST_F(PlanPrueba, LaRutaNoSaltaLosErroresDeLaGeneral) {
     auto c = Conectar();
     // The table does not exist: the general route's 208, not the route's answer.
-    EXPECT_EQ(PrimerError(*c, QStringLiteral("SELECT a FROM reclamada")), 208);
+    const auto error = ErrorDe(*c, QStringLiteral("SELECT a FROM reclamada"));
+    SCOPED_TRACE(ruta_->Cuentas());
     EXPECT_EQ(ruta_->ejecutadas.load(), 0);
+    ASSERT_TRUE(error.has_value()) << "el lote no dejó ningún error del servidor";
+    EXPECT_EQ(error->errorNativo, 208) << error->descripcion.toStdString();
 }
